The sample gallery never shows how a listing looks with a posted date, with the "New" mark, with the "Reposted" mark, or with both marks together. Its records carry a title, an address and photos, but nothing about when or how often the offer was posted, so those parts of a tile cannot be checked by eye. Please give the gallery listings posted dates, running from newest to oldest, and let a few carry those marks. Keep one listing without a date, since real pages sometimes have none. The dates should be the same in every run, so that two gallery runs stay comparable.

For each table row, `gallery()` sets the title, the URL and the list position on a new `ParsedLink`, then goes on to the photos. `ParsedLink` also has `setPosted()`, `setDate()`, `setNew()` and `setOtherPostings()`, and the gallery loop uses none of them. The cause is in the table: a `Listing` holds a title, photo letters and a `loading` flag, so a row has no way to say anything about its posting.

The sideboard, the cabin and the vase therefore all reach the views in the same state: an empty date string, an invalid `posted()`, `isNew()` false and no other postings. The gallery tool in tools/gallery/main.cpp takes its records straight from `SampleListings::gallery()`, so whatever the table cannot express cannot appear there. For a tool whose purpose is to show listings in their various forms, that is a real gap.

I describe the posting in the table, next to the photos. A small enum, `Posting`, has the values `Dated`, `Undated`, `New`, `Reposted` and `NewAndReposted`. Separate booleans for new, reposted and undated would be the obvious alternative, but a row ending in several bare `true` and `false` values is hard to read, and an undated listing that is also reposted would need a meaning. One named value per row reads well and covers the cases I want to look at.

The new member defaults to `Posting::Dated`, so a row that gives only a title and photos still compiles and simply gains a date. I place it before `loading`, because otherwise each marked row would have to spell out `false` first. The cost is that the row for the vintage cruiser bicycle, which passes `true` for `loading`, must now write `Posting::Dated, true`. A scoped enum does not accept a `bool`, so forgetting this would be a compile error and not a silent change of meaning.

The dates count back from a fixed day, 2025-03-01 at noon UTC, and not from the current time. With the current time, the date text would differ from one day to the next, and two gallery runs could not be compared. The price is that a view which shows ages relative to today would show growing ages. Parsing an ISO string that ends in Z gives a UTC `QDateTime`, which is what the `ParsedLink` header asks of the posted date.

The days come from the list position: `id / 3` days back, so three neighbouring listings share a day and the list runs from newest to oldest. This avoids a number in every row. The date text is formatted with `QLocale::c()` and the pattern `MMM d`, so it does not follow the language of the machine that runs the gallery.

Take the stoneware vase, which has id 4. Under the present lines its `date()` is empty, its `posted()` is invalid and it has no marks. Under the new lines `4 / 3` is 1, so it is posted on 28 February 2025 with the text "Feb 28". It is marked new, and it has one other posting dated "Feb 19", nine days earlier. The oak dining table has id 8, so it lands two days back on "Feb 27", with its other posting on "Feb 18" and without the new mark.

The other posting needs an address of its own. I build it with `listingUrl(500 + id)`, which gives item 1508 for the oak table, while the table's own address uses 1008. With about thirty listings, the offset of 500 keeps these addresses clear of the gallery's own. The earlier date also makes `firstPosted()` differ from `posted()`, so a view that shows the wrong one of the two can be noticed.

The undated case is the listing for free moving boxes. `applyPosting()` returns at once for it, so the record keeps the empty date it has today. The call comes after the URL and the list position are set and before the photos are handled. According to the `ParsedLink` header, a change of the other postings counts as a change of the record, so its revision probably no longer starts at zero for the two reposted listings. That should be harmless because no view has the record yet, but I still have to check it. `settled()` is documented in terms of photos and failures, so the wait in the gallery tool should not be affected. The scroll benchmark gets its records from `benchmark()`, which I leave alone.

A test should pin down the values that follow from the position: id 4 has the text "Feb 28", is new and has exactly one other posting, and its `firstPosted()` is nine days before `posted()`. Id 5 should have an empty `date()` and an invalid `posted()`. Id 3 should be new without other postings, and id 8 reposted without being new. It is also worth checking that the posted dates of the dated records never increase along the list, since the ordering is part of what is wanted.

@@ -14,8 +14,10 @@
 #include "samplephotos.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTimer>
@@ -33,6 +35,15 @@
 
 using Scene = SamplePhotos::Scene;
 
+// What a gallery entry shows of its posting. Every value but Undated comes with a posted date.
+enum class Posting {
+    Dated,
+    Undated,
+    New, // marked "New"
+    Reposted, // also posted earlier at another address: marked "Reposted"
+    NewAndReposted,
+};
+
 // One gallery entry. The views refer to string literals in the table below, so they stay valid for
 // the whole run.
 struct Listing
@@ -40,6 +51,7 @@
     QStringView title;
     // Pairs of a scene letter and a shape letter, one pair per photo.
     QStringView photos;
+    Posting posting = Posting::Dated;
     // When true, photo URLs are still listed but no files are written and downloads are never
     // started.
     bool loading = false;
@@ -52,14 +64,14 @@
     { u"Mid-century walnut sideboard, excellent condition - $450", u"dLdSdP" },
     { u"2009 Honda Civic LX, 118k miles, new brakes - $6,200", u"cWcLcLcScW" },
     { u"Trek hybrid bike, 56 cm frame, barely ridden - $380", u"bLbP" },
-    { u"Lakefront cabin, sleeps 6 - weekend rentals", u"lWlLlSoPtLlW" },
-    { u"Hand-thrown stoneware vase", u"vP" },
-    { u"Free: moving boxes, must pick up today", u"" },
+    { u"Lakefront cabin, sleeps 6 - weekend rentals", u"lWlLlSoPtLlW", Posting::New },
+    { u"Hand-thrown stoneware vase", u"vP", Posting::NewAndReposted },
+    { u"Free: moving boxes, must pick up today", u"", Posting::Undated },
     { u"Brass floor lamp with linen shade - $85", u"mPmT" },
     { u"Sunny 2-bedroom apartment near the park, available March 1 - $1,450/month",
       u"oLtLdPlSoWtLlTdS" },
-    { u"Oak dining table, seats six - $600", u"tLtWtS" },
-    { u"Vintage cruiser bicycle, fully restored", u"bLbSbP", true },
+    { u"Oak dining table, seats six - $600", u"tLtWtS", Posting::Reposted },
+    { u"Vintage cruiser bicycle, fully restored", u"bLbSbP", Posting::Dated, true },
     { u"2014 Subaru Outback, AWD, roof rack - $14,900", u"cWcLcWcS" },
     { u"Velvet three-seat sofa, teal - $520", u"oWoS" },
     { u"Looking for a used road bike, 54 cm", u"" },
@@ -147,6 +159,38 @@
     return QStringLiteral("http://photos.listoro.example/%1/%2.jpg").arg(1000 + id).arg(index);
 }
 
+// Counts back from a fixed day instead of today, so the gallery shows the same dates in every run.
+QDateTime postedDaysBack(int days)
+{
+    return QDateTime::fromString(QStringLiteral("2025-03-01T12:00:00Z"), Qt::ISODate)
+        .addDays(-days);
+}
+
+// The date as a listing page would write it, such as "Feb 28", whatever the system's language.
+QString dateText(const QDateTime &posted)
+{
+    return QLocale::c().toString(posted.date(), QStringLiteral("MMM d"));
+}
+
+// Gives the record its posted date and marks. An undated record is left as it is.
+void applyPosting(ParsedLink &record, int id, Posting posting)
+{
+    if (posting == Posting::Undated)
+        return;
+    // Newest first, three listings to a day: listing 8 is posted two days before listing 0.
+    const QDateTime posted = postedDaysBack(id / 3);
+    record.setPosted(posted);
+    record.setDate(dateText(posted));
+    record.setNew(posting == Posting::New || posting == Posting::NewAndReposted);
+    if (posting == Posting::Reposted || posting == Posting::NewAndReposted) {
+        // Older than the listing itself, so firstPosted() differs from posted(). The offset keeps
+        // its address apart from those of the gallery's own listings.
+        const QDateTime earlier = posted.addDays(-9);
+        const ParsedLink::OtherPosting other { listingUrl(500 + id), earlier, dateText(earlier) };
+        record.setOtherPostings({ other });
+    }
+}
+
 // Runs the jobs on the thread pool and waits for them.
 bool drawAll(const QList<std::function<bool()>> &jobs)
 {
@@ -183,6 +227,7 @@
         record->setTitle(listing.title.toString());
         record->setUrl(listingUrl(id));
         record->setIdInList(id);
+        applyPosting(*record, id, listing.posting);
         QStringList urls;
         // Reads two letters per photo, so a trailing odd letter is ignored and an empty string
         // gives no photos. For example, "dPxxdS" gives three URLs: two drawn photos and, for the
